The fifty-item memory test applies its resident-size check to the wrong builds. The 300 MiB bound is meant to be skipped under AddressSanitizer, but a Clang AddressSanitizer build is still held to it, and so is any ThreadSanitizer build, so both can fail on the sanitizer's own memory. Where the bound is skipped, a resident size that could not be read passes unnoticed. Skip the bound under both sanitizers with GCC and Clang, and reject a missing reading in every build. Also verify in every build that the reading follows real memory use. Ordinary builds keep the 300 MiB bound.

The memory check depends on `kSanitized`, which is true only when `__SANITIZE_ADDRESS__` is defined. GCC defines that macro under `-fsanitize=address`, but Clang has traditionally reported the sanitizer through `__has_feature(address_sanitizer)` instead. With such a Clang, `kSanitized` is false in an AddressSanitizer build, and the process is held to 300 MiB although the comment says the bound is skipped there.

ThreadSanitizer has the same gap with both compilers. It keeps shadow memory for the accesses it watches, so its resident size grows for reasons unrelated to the list. The present condition does not mention it at all. The reason given for exempting AddressSanitizer, that its bookkeeping swells the resident size, applies to ThreadSanitizer equally, so I treat the two alike.

The second fault is in the final check. `rss > 0` and `rss <= 300` share one `QVERIFY2`, and the whole statement sits behind `if (!kSanitized)`. The first half asks whether there is a reading at all, and that question has nothing to do with sanitizers. `residentMiB()` documents -1 for a missing file or line and says that the size check rejects it, which is untrue whenever `kSanitized` is true. Splitting the condition fixes this: the reading is required always, and only the bound stays conditional.

Some values show the difference. Suppose a Clang AddressSanitizer build reads 450 MiB. Today `kSanitized` is false, `450 <= 300` fails and so does the test; afterwards the bound is skipped and 450 is accepted as a valid reading. Suppose a GCC AddressSanitizer build gets -1. Today nothing looks at the value and the test passes; afterwards `rss > 0` fails with a message about `VmRSS`. In an ordinary build, 120 passes and 301 fails both before and after, and exactly 300 still passes.

For the detection, I could raise the bound for sanitized builds instead of skipping it, but any such number would be a guess about sanitizer overhead and would say little about the list. I keep the skip and correct the condition that selects it. The `__has_feature` call needs care: a compiler that lacks it cannot parse `defined(__has_feature) && __has_feature(...)` in a single `#if`, because the call is a syntax error even when the left side is false. I therefore nest the call inside a separate `defined` test. Both routes set one macro, so `kSanitized` remains the only thing the test body consults.

Requiring a positive value shows that something was read, but not that it tracks memory. Once the bound is skipped, a reading stuck at some constant would go unnoticed, so I add a small case for `residentMiB()` itself. It takes a reading, fills a 64 MiB `QByteArray`, takes another, and expects growth of at least 48 MiB. The fill writes to every page, so the block becomes resident. The 16 MiB of slack covers memory that the process gives back between the readings. I set no upper limit on the growth, because a sanitizer may add shadow memory on top of the block.

The new case runs before the fifty-item one, while the process is still quiet and little else should move the resident size. The block is freed when the case returns. An allocation that large normally goes back to the system at once, so it should not count towards the 300 MiB measured later. A sanitizer may hold freed memory longer, but there the bound does not apply.

The limit of 20 threads stays in force in every build. ThreadSanitizer probably adds a background thread of its own, and whether that ever matters against the limit still has to be checked in such a build; I see no reason to relax it beforehand. A platform without `/proc/self/status` already fails this test in an ordinary build, and will now fail in a sanitized one too. That is consistent, since nothing can be measured there.

@@ -17,7 +17,7 @@
 {
     // The VmRSS line is given in kB. For VmRSS:   12345 kB, the text after the label is trimmed,
     // its first word 12345 is taken and divided by 1024, giving about 12.1 MiB. A missing file or
-    // line gives -1, which the size check rejects.
+    // line gives -1, which the tests reject in every build, sanitized or not.
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
@@ -28,9 +28,19 @@
     return -1;
 }
 
-#if defined(__SANITIZE_ADDRESS__)
-// Under AddressSanitizer the memory bound is skipped, since the sanitizer's own bookkeeping swells
-// the resident size.
+// Under AddressSanitizer and ThreadSanitizer the memory bound is skipped, since the sanitizer's own
+// bookkeeping swells the resident size. GCC announces them with the __SANITIZE_ macros, Clang
+// through __has_feature. That call stands in an #if of its own, because a compiler without
+// __has_feature cannot parse it, not even after a defined() in the same condition.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define JT_MEMORY_TEST_SANITIZED
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#define JT_MEMORY_TEST_SANITIZED
+#endif
+#endif
+
+#if defined(JT_MEMORY_TEST_SANITIZED)
 constexpr bool kSanitized = true;
 #else
 constexpr bool kSanitized = false;
@@ -41,8 +51,22 @@
 class JTMemoryTest : public QObject {
     Q_OBJECT
 private slots:
+    void residentSizeFollowsMemoryUse();
     void fiftyListedItemsStaySmall();
 };
+
+// The reading behind the memory bound is a real one, also in builds that skip the bound.
+void JTMemoryTest::residentSizeFollowsMemoryUse()
+{
+    const double before = residentMiB();
+    QVERIFY2(before > 0, "VmRSS could not be read");
+    // Filling the block writes to every page of it, so its 64 MiB become resident. The 16 MiB of
+    // slack cover memory that the process gives back between the two readings.
+    const QByteArray block(64 * 1024 * 1024, 'x');
+    const double after = residentMiB();
+    QVERIFY2(after - before >= 48,
+             qPrintable(QStringLiteral("%1 MiB before, %2 MiB after").arg(before).arg(after)));
+}
 
 void JTMemoryTest::fiftyListedItemsStaySmall()
 {
@@ -71,8 +95,10 @@
     const double rss = residentMiB();
     qInfo("50 listed items: %.0f MiB resident, %d threads", rss, JTTestSupport::threadCount());
     QVERIFY(JTTestSupport::threadCount() <= 20);
+    // A missing reading fails in every build; only the bound depends on the sanitizer.
+    QVERIFY2(rss > 0, "VmRSS could not be read");
     if (!kSanitized)
-        QVERIFY2(rss > 0 && rss <= 300, qPrintable(QStringLiteral("%1 MiB resident").arg(rss)));
+        QVERIFY2(rss <= 300, qPrintable(QStringLiteral("%1 MiB resident").arg(rss)));
 }
 
 int main(int argc, char** argv)
